When the sound input refuses a recording buffer, ClsMeida reports it and never offers that buffer again until the sound is closed and reopened. Each refusal shrinks the recording reserve, and once every buffer is lost the call sends nothing although the stream still counts as running. A refused buffer should be offered again when the stream starts, after a later recorded block is requeued, and when a playback buffer finishes during the stream. Those repeated offers should raise no further Message. Refusals met while opening should still produce one Message each, but only once the sound is open.

The recording side works with 25 buffers that travel in a circle. AudioOpen gives them all to the input with addBuffer, the device reports a filled one, onInputFilled encodes it and emits InputData, and then the same buffer goes back to the device. The weak point is the result of addBuffer. In both AudioOpen and onInputFilled, a result other than WaveOk leads to a Message and nothing else.

A buffer that the device has refused will never be reported as filled, and the fill report is the only event that sends a buffer back. So a single refusal takes the buffer out of the circle until the next AudioClose and AudioOpen. Nothing records that it is missing either, because inputData_ holds the block pointer of every buffer whether or not the device has it.

Suppose the device refuses buffer 7 once and then behaves again. Today 24 buffers keep moving, so the reserve drops from 1000 ms to 960 ms and stays there. If the trouble lasts long enough for all 25 to come back and be refused, no fill report can ever arrive again. The input is still started and state_ is still Streaming, but no InputData is emitted.

The opening case is worse. If every addBuffer in AudioOpen fails, the function emits 25 messages and returns true. AudioStartStream then looks only at input_->start(), so it can log StreamStart and return true for a stream that has nothing to record into. Calling StopStream and AudioStartStream again does not help, since neither of them offers any buffers.

What is needed first is knowledge of which buffers the device holds. inputData_ can carry that. The block itself stays locked, so inputBlocks_[index].MemPointer() yields the pointer whenever it is needed. I therefore let an entry of inputData_ be the block while the device holds the buffer and nullptr while the buffer waits on our side. This needs no second list that could drift away from the first, and the class keeps its members.

Allocation, queueing and repeated offers all use the same three vectors and the same offset calculation, so I gather them in a small local type, InputQueue, which refers to the device and the vectors. Its lend method calls addBuffer and updates the mark according to the result. Its lendWaiting method walks the indexes upwards, offers every buffer marked nullptr, and stops at the first refusal. Stopping there matters because a device in trouble should not receive up to 25 pointless calls for each event.

The next question is when to offer again. A timer would work, but it would add a second clock beside the one that the devices already provide, and it would make the behaviour harder to test with devices that are advanced by hand. Events that already occur are enough. After onInputFilled has successfully returned its own buffer, the device is evidently accepting again, so the waiting buffers follow. If its own buffer is refused, I do not try the others at that moment.

That event disappears once the device holds no buffer at all, so I need two more. AudioStartStream offers the waiting buffers just before input_->start(), which repairs a bad opening and also makes stopping and restarting the stream useful. onOutputDone does the same while state_ is Streaming, because received blocks keep finishing on the output even when the input has run dry. I do this before OutputDone is emitted, so a slot cannot change the state in between.

With these rules, buffer 7 from the example gets a nullptr mark when it is refused. The next filled buffer, say 8, is encoded and accepted, and lendWaiting then offers 7. If the device takes it, all 25 are queued again. In the opening case, AudioStartStream begins with index 0 and, if the device has recovered, queues all 25 before recording starts. The order of indexes may no longer be ascending afterwards, but the device fills buffers in the order they were queued, so the sound itself stays in sequence.

Message is meant for a message box, so the repeated offers stay silent. A refusal in AudioOpen or of a freshly filled buffer still gives one Message, as today. One consequence is that a device which alternates between accepting and refusing can now produce more than 25 messages during one opening, since a recovered buffer can be refused again. I accept this, because each of those messages stands for a separate failure in the recording.

The timing of the messages in AudioOpen does have to change. Today they are emitted in the middle of the loop, while later buffers have not been offered and opened_ is still false. A slot that shows a modal box can let other code run at that point, and replacing the devices there would leave InputQueue with a reference to a destroyed input. I collect the texts, finish the loop, set opened_, and only then emit them in the same order. Since a slot can now really close the sound, the function returns opened_ instead of a fixed true.

Reentrancy also matters in onInputFilled. The entry is set to nullptr before InputData is emitted. If the slot closes the sound, opened_ is false and the function returns. If the slot closes and reopens it, AudioOpen has normally queued the same index already, and the non-null entry shows this. The present check of opened_ alone would add that buffer a second time. InputQueue is built after the signal, so it refers to the input that is current by then.

AudioClose needs care as well, because output_->reset() reports every dropped buffer as done while state_ may still be Streaming. inputData_ is already cleared by then, so lendWaiting finds no entries and does not touch the closed input. The order of the existing calls is therefore right, but it now carries weight, so I explain it in a comment. The choice between the device's own errorString() and WaveResultText also moves into one function, because the opening errors and the refusals all use the same rule.

The tests should use an input whose addBuffer can be told to fail. One case refuses a single buffer after a fill, expects one Message, and checks that the next fill brings the queue back to 25 buffers with no second Message. Another refuses all 25 during AudioOpen, expects 25 messages with IsOpen() true in the slot, and checks that AudioStartStream queues them all once the fault is gone. A third empties the input completely during a stream and lets a playback buffer finish. It is also worth closing the sound in that state, to confirm that the closed input receives no addBuffer call. With a device that never refuses, the sequence of addBuffer calls is the same as today.

@@ -3,9 +3,70 @@
 
 #include "platform/sound/WaveDevice.h"
 
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// What went wrong on a device: its own words when it has any, otherwise the text of the result.
+template <typename Device>
+QString DeviceErrorText(const Device& device, int result)
+{
+    const QString text = device.errorString();
+    return text.isEmpty() ? platform::WaveResultText(result) : text;
+}
+
+// The recording buffers and the device they are lent to. A buffer the device refuses is not lost:
+// it is marked as waiting and offered again later, so the recording gets its full reserve back once
+// the device has recovered.
+struct InputQueue
+{
+    platform::WaveInput& device;
+    std::vector<ClsMemory>& blocks;
+    std::vector<qint16>& samples;
+    // The buffer's block while the device holds the buffer, nullptr while the buffer waits.
+    std::vector<char*>& lent;
+
+    // Makes the buffers; all of them wait until they are lent.
+    void allocate(int count)
+    {
+        blocks.resize(size_t(count));
+        for (ClsMemory& block : blocks) {
+            block.GAlloc(kGsmBlockBytes);
+            // The block stays locked, so MemPointer() gives its address from here on.
+            block.GLock();
+        }
+        // One 320-sample region per input buffer: buffer i records at offset i*320, so buffer 3
+        // starts at sample 960.
+        samples.assign(size_t(count) * kGsmBlockSamples, 0);
+        lent.assign(size_t(count), nullptr);
+    }
+
+    // Offers one buffer to the device and notes whether the device holds it now. Returns the
+    // device's result number.
+    int lend(int index)
+    {
+        const size_t i = size_t(index);
+        const int r = device.addBuffer(samples.data() + i * kGsmBlockSamples, kGsmBlockSamples, index);
+        lent[i] = r == platform::WaveOk ? blocks[i].MemPointer() : nullptr;
+        return r;
+    }
+
+    // Offers the waiting buffers again, lowest index first. The first refusal ends the round, since
+    // the device is then still in trouble; the rest wait for the next round.
+    void lendWaiting()
+    {
+        for (size_t i = 0; i < lent.size(); ++i) {
+            if (!lent[i] && lend(int(i)) != platform::WaveOk)
+                return;
+        }
+    }
+};
+
+} // namespace
 
 ClsMeida::ClsMeida(QObject* parent) : QObject(parent) { }
 
@@ -57,13 +118,13 @@
 
     int r = input_->open(kInputBuffers);
     if (r != platform::WaveOk) {
-        error_ = input_->errorString().isEmpty() ? platform::WaveResultText(r) : input_->errorString();
+        error_ = DeviceErrorText(*input_, r);
         return false;
     }
     // Room for every receive buffer and the sound file.
     r = output_->open(kReceiveBuffers + 1);
     if (r != platform::WaveOk) {
-        error_ = output_->errorString().isEmpty() ? platform::WaveResultText(r) : output_->errorString();
+        error_ = DeviceErrorText(*output_, r);
         // The input opened above is closed again, so a failed open leaves nothing open and opened_
         // false.
         input_->close();
@@ -74,15 +135,8 @@
     encoder_.restart();
     gsmOut_.decoder.restart();
 
-    inputBlocks_.resize(kInputBuffers);
-    inputData_.assign(kInputBuffers, nullptr);
-    // One 320-sample region per input buffer: buffer i records at offset i*320, so buffer 3 starts
-    // at sample 960.
-    inputSamples_.assign(size_t(kInputBuffers) * kGsmBlockSamples, 0);
-    for (int i = 0; i < kInputBuffers; ++i) {
-        inputBlocks_[i].GAlloc(kGsmBlockBytes);
-        inputData_[i] = inputBlocks_[i].GLock();
-    }
+    InputQueue queue{*input_, inputBlocks_, inputSamples_, inputData_};
+    queue.allocate(kInputBuffers);
 
     receive_.clear();
     receive_.reserve(kReceiveBuffers);
@@ -98,21 +152,29 @@
         isFree_[i] = true;
     }
 
+    // All 25 buffers are offered to the input before recording starts. A refused one waits and is
+    // offered again when the stream starts; the open still succeeds.
+    QStringList refusals;
     for (int i = 0; i < kInputBuffers; ++i) {
-        // All 25 buffers go to the input before recording starts; a buffer that fails is reported
-        // through Message, but the open still succeeds.
-        r = input_->addBuffer(inputSamples_.data() + size_t(i) * kGsmBlockSamples, kGsmBlockSamples, i);
+        r = queue.lend(i);
         if (r != platform::WaveOk)
-            emit Message(input_->errorString().isEmpty() ? platform::WaveResultText(r) : input_->errorString());
+            refusals.append(DeviceErrorText(*input_, r));
     }
     opened_ = true;
-    return true;
+    // The refusals are reported only now, so a slot finds the sound open and every buffer offered,
+    // and may safely close the sound or replace the devices.
+    for (const QString& text : std::as_const(refusals))
+        emit Message(text);
+    return opened_;
 }
 
 bool ClsMeida::AudioStartStream()
 {
     if (!opened_)
         return false;
+    // Buffers the input refused earlier get another chance before recording starts; without any
+    // buffer the stream would run and record nothing.
+    InputQueue{*input_, inputBlocks_, inputSamples_, inputData_}.lendWaiting();
     const int r = input_->start();
     if (r != platform::WaveOk) {
         emit LogLine(QStringLiteral("waveInStart error ") + QString::number(r));
@@ -147,6 +209,8 @@
     }
     input_->reset();
     input_->stop();
+    // Emptied before the output's reset below: that reports buffers as done, and onOutputDone must
+    // then find no recording buffer to offer to the closed input.
     inputData_.clear();
     inputBlocks_.clear(); // frees the 25 blocks
     input_->close();
@@ -281,17 +345,27 @@
     // ignored.
     if (!opened_ || index < 0 || index >= kInputBuffers)
         return;
-    char* block = inputData_[index];
-    qint16* samples = inputSamples_.data() + size_t(index) * kGsmBlockSamples;
+    char* block = inputBlocks_[index].MemPointer();
+    const qint16* samples = inputSamples_.data() + size_t(index) * kGsmBlockSamples;
     encoder_.encodeBlock(samples, reinterpret_cast<quint8*>(block));
+    // The device has let go of the buffer, which waits until the device accepts it again.
+    inputData_[index] = nullptr;
     // The signal views the block without copying it, so slots must copy whatever they keep.
     emit InputData(index, QByteArray::fromRawData(block, kGsmBlockBytes));
+    // The slot may have closed the sound, or closed and reopened it. After a reopening the device
+    // normally holds this buffer already and must not get it twice.
+    if (!opened_ || inputData_[index])
+        return;
     // Straight back to the device for the next 40 ms.
-    if (opened_) {
-        const int r = input_->addBuffer(samples, kGsmBlockSamples, index);
-        if (r != platform::WaveOk)
-            emit Message(input_->errorString().isEmpty() ? platform::WaveResultText(r) : input_->errorString());
-    }
+    InputQueue queue{*input_, inputBlocks_, inputSamples_, inputData_};
+    const int r = queue.lend(index);
+    if (r != platform::WaveOk) {
+        // Only this first refusal is reported; the later offers of the buffer are silent.
+        emit Message(DeviceErrorText(*input_, r));
+        return;
+    }
+    // The device accepts buffers, so those it refused before can follow.
+    queue.lendWaiting();
 }
 
 void ClsMeida::onOutputDone(int index)
@@ -309,6 +383,10 @@
         // An unknown index is not passed on as OutputDone.
         return;
     }
+    // When the input holds no buffer at all, no recorded block arrives to trigger another offer, so
+    // a finished playback buffer does it too.
+    if (state_ == Streaming)
+        InputQueue{*input_, inputBlocks_, inputSamples_, inputData_}.lendWaiting();
     emit OutputDone(index);
 }
 
